The container tests check the order of a `Vector` or a hash `List` mostly by walking forward, plus a few lookups. A broken backward link, a wrong last entry or an entry left in the wrong slot can pass unnoticed after a removal, rebuild or sort. Two cases also lack direct tests: appending when the only free slots lie in front, and removing from a slot shared by several keys. We want the structure itself checked after such operations, and long mixed edits compared with a simple reference. Failures must be reproducible, and the existing expectations must stay.

The hash `List` chains each entry twice: once in its slot through `slotNext`, and once in insertion order through `prev` and `next`. A removal has to mend both chains and, at either end of the order, also `first_` or `last_`. The tests I am looking at observe only part of that. After `map.Remove(String("mu"))`, the order is collected by a range-for, and that loop follows `next` alone.

A concrete case shows the gap. Suppose a removal mended the `next` of the entry before "mu" but left the `prev` of the entry after it unchanged. The forward walk would still give the expected keys, and the second `Remove` would still return false, so these lines would pass. The stale pointer would do harm only later, when that following entry is itself removed and `Unlink` writes through its `prev`.

The same weakness appears around `Rebalance`, `Grow` and `Sort`. After `Grow`, the visible expectations are a slot count and one successful lookup of -100. After `Sort`, they are the two ends and one lookup of -17. An entry other than those could carry a wrong slot number or a wrong backward link, and these checks would not see it.

I therefore want one helper, `CheckLinks`, that states what must hold for any `List` and can be called after any operation. It walks from `First()` and requires that each `prev` is the entry just visited. The stored slot must lie in range, the next entry in the same slot must agree on the slot number, and `Find` on the key must return this very entry. At the end, the number of visited entries must equal `Count()`, and `Last()` must be the final one. All of this is reachable through public members, so the container needs no test hook.

A damaged order chain can also contain a loop, and a test that hangs is worse than one that fails. The helper therefore asserts that the number of entries visited so far is below `Count()` before it goes on. Where a range-for follows the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from the helper and not from the test.

`Vector` needs a counterpart. It keeps its used block somewhere inside a larger array of pointers, with free slots at both ends. `CheckVector` compares a `Vector<int>` with a `std::vector<int>` by index and by the element walk. It also requires that `FrontGap()` is not negative and that the front gap plus the count does not exceed `SlotCapacity()`. That last bound is what goes wrong first if the block is shifted by one slot too many.

The first direct case is the append that finds the end of the array occupied while the front is free. I take six elements, 0 to 5, which fill six slots, and remove the front one twice. The block now starts at 2 and ends at the last slot. Appending 6 moves the four remaining elements to position (6 - 4) / 2 = 1, so the front gap is 1. Appending 7 moves the block to 0. The capacity is still 6 after both, and only appending 8 raises it to 9. Reading the elements back alone would not notice if the vector grew too early, so the test states the gap and the capacity as well.

The second direct case is removal from a shared slot. With `map(10)` the slot count is 13, and keys that are multiples of the slot count all hash to slot 0. Five such entries form a single chain. I remove the first, a middle and the last one, each in a fresh table, because those are the three situations in which the pointers are mended differently. With the middle one gone, the values left must be 0, 1, 3, 4. Setting the removed key again must put it at the end of the order. I derive the keys from `SlotCount()` rather than writing 13, so the collision does not depend on the sizing formula.

Hand-written cases cover only the sequences I think of, and the branches in `Vector` depend on the combination of index, gap and count. For that reason I add a random run for each container against a plain model. For `Vector`, the model is `std::vector`, and the edits are insertion, removal, `Move`, `Rotate` and `SetCount`. Insertions at either end and removals at the front get their own share of the draws, because a uniformly chosen index would rarely hit index 0 once the vector is long.

The model has to follow the documented meaning of each operation. `Move(from, to)` is an erase at `from` followed by an insertion at `to`, because `to` is the index the element has afterwards. `Rotate` accepts negative counts and counts beyond the length, so I draw from -2n up to 2n - 1 and turn the model by (by + 2n) % n. For n = 5 and by = -7, that is 3 places to the left, which equals 7 to the right. `SetCount` treats a negative count as zero, so the model clamps it too. An empty vector gets only insertions, because removing or moving would end the process with the bounds message.

For `List`, the model is a vector of key and value pairs in insertion order. Replacing a value keeps the pair's place, removal erases it, and a new key goes to the end. `std::map` would be the obvious model for a map, but it would lose exactly the order I want to verify. Keys run from -60 to 59, so replacements, failed removals and negative keys all come up. Every hundred steps the table is rebuilt for another size, from 9 expected entries upwards, so the same entries are tested in crowded and in sparse tables.

Random tests are only useful if a failure can be repeated. Both runs use `std::mt19937` with a fixed seed, and I reduce its output with a plain modulo instead of a standard distribution. The generator's sequence is laid down by the standard, whereas the results of the distributions may differ between libraries. A scoped trace names the step, and for `Vector` also the kind of edit, so a failing step can be found directly.

Ownership deserves a small addition among the existing edits. `Detach` hands an element to the caller, and so far it is shown followed by `delete`. I detach the last string, "e", insert it at index 0 with `InsertOwned`, detach it again and hand it back with `AppendOwned`. The pointer must be identical at each stage, and the text ends as `b,new,c,a,e,`, exactly what it was before, so the `SetCount` expectations that follow still apply. After the random run, I also copy and move the vector, and check that the source of the move is empty and still usable.

`Clear` on the cache is the last place. Now the test expects a count of zero and a null `First()`, which says nothing about `Last()` or the slots. `CheckLinks` on an empty table requires a null `Last()`. The slot count must still be `int32_t(634 * 1.25)`, which is 792, and one new entry must become both first and last. If `Clear` left old pointers in the slots, that insertion would be a likely place for it to surface. Every expectation that stands today stays, and the helpers only add to them.

@@ -1,7 +1,11 @@
-// Vector growth and edits, the bounds message, and the hash List.
+// Vector growth and edits, the bounds message, and the hash List. Long runs of random edits are
+// compared with standard containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hashlist.h"
@@ -28,6 +32,39 @@
     for (String& s : v.Elements())
         out += std::string(s.CStr()) + ",";
     return out;
+}
+
+// Compares the elements with the expected ones, by index and by the walk, and checks that the used
+// block lies inside the slots.
+void CheckVector(Vector<int>& v, const std::vector<int>& want) {
+    ASSERT_EQ(v.Count(), int32_t(want.size()));
+    ASSERT_GE(v.FrontGap(), 0);
+    ASSERT_LE(v.FrontGap() + v.Count(), v.SlotCapacity());
+    for (int32_t i = 0; i < v.Count(); i++)
+        ASSERT_EQ(v[i], want[size_t(i)]) << "index " << i;
+    std::vector<int> walked;
+    for (int& x : v.Elements())
+        walked.push_back(x);
+    ASSERT_EQ(walked, want);
+}
+
+// Walks the insertion order and checks what each entry says about its neighbours and its slot.
+// The count bounds the walk, so a loop in the order fails the test instead of hanging it.
+template <class B> void CheckLinks(const vd::List<B>& map) {
+    const B* before = nullptr;
+    int32_t n = 0;
+    for (const B* e = map.First(); e; e = e->next) {
+        ASSERT_LT(n, map.Count());
+        ASSERT_EQ(e->prev, before);
+        ASSERT_GE(e->slot, 0);
+        ASSERT_LT(e->slot, map.SlotCount());
+        if (e->slotNext) ASSERT_EQ(e->slotNext->slot, e->slot);
+        ASSERT_EQ(map.Find(e->key), e);
+        before = e;
+        n++;
+    }
+    EXPECT_EQ(n, map.Count());
+    EXPECT_EQ(map.Last(), before);
 }
 
 Vector<String> Strings(std::initializer_list<const char*> items) {
@@ -93,6 +130,26 @@
     EXPECT_EQ(copy.SlotCapacity(), 99 + 49);
     EXPECT_EQ(copy.FrontGap(), 24);
     EXPECT_EQ(copy[98], 0);
+}
+
+// When the block touches the end but slots are free in front, an append moves the block to the
+// middle of the array instead of growing it.
+TEST(CoreVector, AppendUsesTheFrontGapBeforeGrowing) {
+    Vector<int> v;
+    for (int i = 0; i < 6; i++)
+        v.Append(i);
+    v.Remove(0);
+    v.Remove(0);
+    EXPECT_EQ(v.FrontGap(), 2);
+    v.Append(6);
+    EXPECT_EQ(v.FrontGap(), 1); // half of the two slots that were free
+    CheckVector(v, {2, 3, 4, 5, 6});
+    v.Append(7);
+    EXPECT_EQ(v.FrontGap(), 0);
+    EXPECT_EQ(v.SlotCapacity(), 6);
+    v.Append(8); // only now are all slots taken
+    EXPECT_EQ(v.SlotCapacity(), 9);
+    CheckVector(v, {2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(CoreVector, Edits) {
@@ -116,6 +173,13 @@
     delete d;
     v.InsertNew(1).Assign("new");
     EXPECT_EQ(Join(v), "b,new,c,a,e,");
+    // A detached element can be handed back at another place; it stays the same object.
+    String* e = v.Detach(4);
+    EXPECT_EQ(&v.InsertOwned(0, e), e);
+    EXPECT_EQ(Join(v), "e,b,new,c,a,");
+    EXPECT_EQ(v.Detach(0), e);
+    EXPECT_EQ(&v.AppendOwned(e), e);
+    EXPECT_EQ(Join(v), "b,new,c,a,e,");
     // Growing the count adds default elements, here two empty strings; shrinking it drops elements
     // from the end.
     v.SetCount(7);
@@ -146,6 +210,52 @@
     EXPECT_EQ(Join(v), ",al,ALPHA,Alpha,alpha,Beta,beta,");
     vd::SortStrings(v, true);
     EXPECT_EQ(Join(v), "beta,Beta,alpha,Alpha,ALPHA,al,,");
+}
+
+// Applies the same random edits to a Vector and to a std::vector and compares the two after each
+// one. The seed is fixed, so a failure repeats.
+TEST(CoreVector, RandomEditsMatchStdVector) {
+    std::mt19937 rng(1);
+    auto below = [&rng](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+    Vector<int> v;
+    std::vector<int> want;
+    for (int step = 0; step < 2000; step++) {
+        int32_t n = v.Count();
+        // An empty vector has nothing to remove or move, so it gets an insertion.
+        int32_t op = below(n == 0 ? 3 : 8);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op);
+        if (op < 3) { // at the front, at the end or anywhere
+            int32_t at = op == 0 ? 0 : op == 1 ? n : below(n + 1);
+            v.Insert(at, step);
+            want.insert(want.begin() + at, step);
+        } else if (op < 5) { // from the front or anywhere
+            int32_t at = op == 3 ? 0 : below(n);
+            v.Remove(at);
+            want.erase(want.begin() + at);
+        } else if (op == 5) {
+            int32_t from = below(n), to = below(n);
+            v.Move(from, to);
+            int moved = want[size_t(from)];
+            want.erase(want.begin() + from);
+            want.insert(want.begin() + to, moved);
+        } else if (op == 6) { // up to two full turns either way
+            int32_t by = below(4 * n) - 2 * n;
+            v.Rotate(by);
+            std::rotate(want.begin(), want.begin() + (by + 2 * n) % n, want.end());
+        } else { // a count below zero means none
+            int32_t count = n + below(9) - 4;
+            v.SetCount(count);
+            want.resize(size_t(std::max(count, 0)));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckVector(v, want));
+    }
+    Vector<int> copy(v);
+    CheckVector(copy, want);
+    Vector<int> taken(std::move(v));
+    CheckVector(taken, want);
+    CheckVector(v, {}); // the source of a move is empty and can be used again
+    v.Append(1);
+    CheckVector(v, {1});
 }
 
 // max_index is the count less one, so an empty vector reports -1. Insert accepts an index equal to
@@ -187,11 +297,70 @@
     EXPECT_EQ(map.FindValue(String("MU")), nullptr);
     EXPECT_TRUE(map.Remove(String("mu")));
     EXPECT_FALSE(map.Remove(String("mu")));
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(map));
     order.clear();
     for (auto& e : map)
         order.push_back(e.key.CStr());
     EXPECT_EQ(order, (std::vector<std::string>{"zeta", "alpha", "beta", "omega", "pi", "a", "A"}));
     EXPECT_EQ(map.SlotCount(), 13); // never resized by insertion
+}
+
+// The keys are multiples of the slot count, so all entries share slot 0 and form a single chain.
+TEST(CoreHashList, RemovalFromASharedSlot) {
+    for (int gone : {0, 2, 4}) { // the first, a middle one and the last of five
+        SCOPED_TRACE(testing::Message() << "gone " << gone);
+        vd::List<vd::Bucket<int, int>> map(10);
+        std::vector<int> left;
+        for (int i = 0; i < 5; i++) {
+            map.Set(i * map.SlotCount(), i);
+            if (i != gone) left.push_back(i);
+        }
+        int key = gone * map.SlotCount();
+        EXPECT_TRUE(map.Remove(key));
+        EXPECT_EQ(map.Find(key), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(map));
+        std::vector<int> values;
+        for (auto& e : map) {
+            EXPECT_EQ(e.slot, 0);
+            values.push_back(e.value);
+        }
+        EXPECT_EQ(values, left);
+        // A key that comes back does not get its old place but goes to the end.
+        map.Set(key, gone);
+        EXPECT_EQ(map.Last()->key, key);
+        CheckLinks(map);
+    }
+}
+
+// The model is a plain list of pairs, because a std::map would lose the insertion order.
+TEST(CoreHashList, RandomEditsKeepTheInsertionOrder) {
+    std::mt19937 rng(1);
+    vd::List<vd::Bucket<int, int>> map(10);
+    std::vector<std::pair<int, int>> want;
+    for (int step = 0; step < 3000; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        int key = int(rng() % 120) - 60;
+        auto known = std::find_if(want.begin(), want.end(),
+                                  [key](const auto& w) { return w.first == key; });
+        bool found = known != want.end();
+        if (rng() % 5 < 2) {
+            EXPECT_EQ(map.Remove(key), found);
+            if (found) want.erase(known);
+        } else {
+            map.Set(key, step);
+            if (found)
+                known->second = step;
+            else
+                want.emplace_back(key, step);
+        }
+        // The size grows from 9 expected entries on, so the slots go from crowded to sparse.
+        if (step % 100 == 99) map.Rebuild(step / 10);
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(map));
+        std::vector<std::pair<int, int>> walked;
+        for (auto& e : map)
+            walked.emplace_back(e.key, e.value);
+        ASSERT_EQ(walked, want);
+    }
 }
 
 // A table is rebuilt when it holds at least four entries per slot, or when a larger one has at
@@ -216,6 +385,7 @@
             map.Set(i * 7919, i);
         map.Rebalance();
         EXPECT_EQ(map.SlotCount(), c.slotsAfter) << c.built << "/" << c.entries;
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(map));
         int i = 0;
         for (auto& e : map)
             ASSERT_EQ(e.value, i++); // order survives the rebuild
@@ -244,15 +414,23 @@
     cache.Grow(4, 2.5); // rebuilt for ceil(253 * 2.5) = 633 entries
     EXPECT_EQ(cache.SlotCount(), int32_t(634 * 1.25));
     EXPECT_NE(cache.Find(-100), nullptr);
+    CheckLinks(cache);
     // Sorting changes the order of the walk only; the lookup below must still find its entry by
     // hash.
     cache.Sort([](const auto& a, const auto& b) { return a.key - b.key; });
     EXPECT_EQ(cache.First()->key, -252);
     EXPECT_EQ(cache.Last()->key, 0);
     EXPECT_NE(cache.Find(-17), nullptr);
+    CheckLinks(cache);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.First(), nullptr);
+    CheckLinks(cache);
+    // The slots outlive the entries, and the table can be filled again.
+    EXPECT_EQ(cache.SlotCount(), int32_t(634 * 1.25));
+    cache.Set(5, String("w"));
+    EXPECT_EQ(cache.First(), cache.Last());
+    CheckLinks(cache);
     // A table built without slots gets one on the first insertion.
     vd::List<vd::Bucket<const char*, int>> byPointer;
     const char* key = "k";
